When a "jpeg" body read from a stream breaks off early, the bytes that arrived after the last full chunk never reach the decoder, although they are in the stream's buffer. They may complete a scan that could be displayed. Please have the bytes still buffered at that point decoded too. The read must still fail with the stream's own error, and the stream position must not move.

ReadChunks asks the stream for min(n, kReadChunk) bytes at a time, and kReadChunk is 256. If Provide succeeds, the buffered bytes go to reader.Put and the loop continues. If Provide raises because the data ends, the exception leaves ReadChunks immediately, and the bytes that did arrive for that chunk are dropped. There can be up to 255 of them. JpegReader decodes incrementally and renders the newest complete scan, so those bytes can decide whether the last scan of a truncated progressive picture appears. Feed has no such loss, because it is given whatever slice has arrived.

Take a body of 300 bytes of which the stream holds only 100. At present the first call is Provide(2048), it raises, and the reader gets nothing. With the change, the handler finds 100 buffered bytes, passes them to Put and rethrows the same error. In a second case, 700 of 1000 bytes arrive and each Provide buffers exactly what it is asked for. Today the reader gets 512 bytes and the next request fails with 188 left in the buffer; with the change it gets all 700. If a stream already buffers all 700 bytes on the first request, they go over in one Put and nothing is lost today either, so the loss depends on how the stream fills its buffer.

I considered handing over the buffered bytes before each Provide, so that a request is made only when the buffer is empty. That solves the case where the bytes are there beforehand, but a Provide that fetches part of a chunk and then raises would still lose that part. Asking for one byte at a time would avoid this, but it could reduce the chunks to tiny pieces on some streams. Catching the failure around Provide covers both situations and leaves the successful path alone. A decoding error raised by the regular Put stays outside this handler, so a failed reader is not given more data.

Inside the handler, Put can raise a decoding error of its own. That error must not replace the stream's error, which is the real reason the read stopped, so I swallow it; JpegReader marks itself failed in that case anyway. I pass last as false because the body is incomplete, and Read probably still ends the reader afterwards, as it should for any error. I do not call Skip for these bytes, so code that recovers from the error finds the same position as before. An empty buffer results in no Put at all. The count of whole buffered bytes is now needed twice, so both places share one helper.

This relies on the stream keeping its buffer consistent when Provide raises, with pos and end still describing the bytes that arrived. That is probably so, but it has to be checked for the file-backed streams. A test should read a truncated progressive picture whose last complete scan ends inside the final partial chunk. It should then expect that scan to be available, the stream's error to come through, and Tell to give the position of the last full chunk. A second test with corrupt bytes in the tail should still see the stream's error.

@@ -8,6 +8,29 @@
 #include "textures/image.h"
 
 namespace vex {
+
+namespace {
+
+// Whole bytes waiting in the stream's buffer, at most n.
+int32_t BufferedBytes(const BitStream& stream, int32_t n) {
+    return std::min(n, stream.BitsInBuffer() / 8);
+}
+
+// Hands over the bytes left in the buffer of a stream that could not provide
+// the next chunk; n bytes of the body are outstanding. The stream's position
+// stays where it is.
+void PutTail(JpegReader& reader, const BitStream& stream, int32_t n) {
+    const int32_t k = BufferedBytes(stream, n);
+    if (k <= 0) return;
+    try {
+        reader.Put(stream.buffer.data + stream.buffer.pos / 8, k, false);
+    } catch (const ErrorX&) {
+        // The reader has marked itself failed; the error to report is the
+        // one that stopped the stream.
+    }
+}
+
+} // namespace
 
 RFIJpegPlug::RFIJpegPlug() { SetName("jpeg", false); }
 
@@ -29,9 +52,14 @@
 void RFIJpegPlug::ReadChunks(BitStream& stream, int32_t n) {
     assert(stream.buffer.pos % 8 == 0);
     while (n > 0) {
-        stream.Provide(8 * std::min(n, kReadChunk));
-        const int32_t buffered = (stream.buffer.end - stream.buffer.pos) / 8;
-        const int32_t k = std::min(n, buffered);
+        try {
+            stream.Provide(8 * std::min(n, kReadChunk));
+        } catch (const ErrorX&) {
+            // The body is cut short: what did arrive may complete a scan.
+            PutTail(reader, stream, n);
+            throw;
+        }
+        const int32_t k = BufferedBytes(stream, n);
         reader.Put(stream.buffer.data + stream.buffer.pos / 8, k, k == n);
         stream.Skip(8 * k);
         n -= k;
